The full bucket configuration record in the S3 message tests claims to have every field set, but the tuning block from `is_valid` to `client_max_connections` stays at zero, so a swapped or misread tuning field goes unnoticed. The decoding test also relies on record equality, which skips `type`, `link_num` and `tiering_num` as well as `state`. Please give the tuning fields distinct values on the wire, check them and the skipped fields after decoding, and check the same full record inside both answers that carry bucket configurations. The protocol itself must not change.

The comment above `FullCfg` promises a record with every field set, and the function does not keep that promise. It goes from `cfg.type = 2` straight to `cfg.link_num = 3`, so `is_valid`, `sfile_size`, `file_executor_nr`, `sfile_buffer_size`, `multi_executor_nr` and `client_max_connections` keep their construction values. `FullCfgHex` admits this in its own comment, where it speaks of a run of zeros for the fields that `FullCfg` leaves alone. The record that should be the strongest sample therefore says very little about six of its fields.

The run matters because of its shape. After the type byte, the expected text is `U8(0) + U64(0) + U32(0) + U64(0) + U32(0) + U32(0)`, which is 29 zero bytes. Any order of those six fields gives the same 29 bytes, and so does any other split of the same length. If the field list of `S3BucketCfg` wrote `multi_executor_nr` before `file_executor_nr`, the golden text would still match, although a peer would read each number into the wrong place.

The second weakness is in the decoding test. It compares the decoded record with `FullCfg()` through `==`, and its comment explains that this leaves `state` out. That explanation is incomplete: the equality of `S3BucketCfg` ignores `type`, `link_num` and `tiering_num` too, because records that differ only in counts or state are meant to share one pooled client. The test checks `state` by itself, but it has no separate check for the other three. A decoder that left `link_num` at 0 would still pass the comparison against a record whose `link_num` is 3.

I start with the sample. `is_valid` becomes true, `sfile_size` becomes 0x100000005, `file_executor_nr` 6, `sfile_buffer_size` 0x200000007, `multi_executor_nr` 8 and `client_max_connections` 10. The five numbers all differ, and none of them equals the 3 and 4 of the two counts that follow. The two 64-bit fields get a value above 32 bits on purpose, since a small number would not reveal a field whose upper half is lost on the way.

With these values the part after the type byte starts with 01, then 05 00 00 00 01 00 00 00 for `sfile_size`, then 06 00 00 00 for `file_executor_nr`. Swapping the two executor counts now puts 08 where 06 is expected, so the golden comparison fails. Under the present lines both orders give zeros. The size of the record does not move, because the tuning fields have fixed widths: it is still the 78 bytes of a fresh record plus the 22 letters of the texts.

For the decoded side I considered widening the equality operator, but that would be wrong. Its narrow meaning is deliberate and the client pool depends on it, so the test has to adapt to it. Another option is to decode and re-encode and compare only the bytes. That is useful, and I add it to the request test, but a failure there shows two long hex strings and leaves the reader to count bytes. Named comparisons tell at once which field is wrong.

So I put the comparison in one small function, `ExpectFullCfgFromWire`. It keeps the existing `==` check, which covers the ids, the texts and the other fields that equality includes. It then compares `type`, `link_num` and `tiering_num` one by one, because `==` says nothing about them. The tuning values are compared by name as well. Equality should already cover them, but a mismatch there would otherwise be reported only as two unequal records. The check that the decoded `state` is 3 moves into the same function, so nothing that is checked today is lost.

The state deserves care. `FullCfg` sets it to 4 and the wire form has no place for it, so a decoded record must hold 3 whatever the sender had. The function therefore must not compare `state` with the sample as it does with the other fields. It expects the literal 3, and its comment says why. The present comment in the request test, which names `state` as the only field left out, goes away in favour of one that lists all four.

The same record also travels in two answers, where it sits inside a collection. `GetS3InfoRespMsg` in its full form writes bucket ids, bucket configurations, tiering ids, tiering configurations and links. I add a case with the single id 9 and the full record, followed by three empty collections. The id collection has the total 12 and the configuration collection has 8 + 78 + 22 = 108, so an exchange of the two parts shows in the first word. After decoding, the id and the whole record are checked.

`S3BucketInfoRespMsg` can send a map of down nodes right behind the bucket configurations. The case for it sets both flags and puts one address under bucket 9. This fixes the record's end as well as its content, since the map can only be read correctly if decoding of the record stops at the right byte. The list of one address "a" has the total 10: two words plus the letter and its NUL.

Both new cases compare the encoded payload with the golden text first and then decode that golden text, not the bytes just produced. A mistake made in the same way in both directions would survive a plain round trip, and the fixed text rules that out. The cases belong after the definitions of `FullCfg` and `FullCfgHex`, because they reuse both.

The new tuning values should not disturb anything else that uses the sample. The log form of the record does not include the tuning block, so its expected text stays valid, and the type, the counts and the sender's state keep their values. The only behaviour involved is that of the tests: no message class, no wire format and no default changes. I add no include either, since everything the new cases use is already available to the file.

@@ -178,7 +178,7 @@
 
 namespace {
 
-// A record with every field set, and its wire form.
+// A record with every field set, the tuning block included, and its wire form.
 S3BucketCfg FullCfg() {
   S3BucketCfg cfg;
   cfg.ver = 2;
@@ -192,6 +192,14 @@
   cfg.token = "TOKEN";
   cfg.region = "r";
   cfg.type = 2;
+  // The tuning values all differ, so two of them in the wrong order show in the bytes. The u64
+  // ones need more than 32 bits, so a lost upper half shows too.
+  cfg.is_valid = true;
+  cfg.sfile_size = 0x100000005;
+  cfg.file_executor_nr = 6;
+  cfg.sfile_buffer_size = 0x200000007;
+  cfg.multi_executor_nr = 8;
+  cfg.client_max_connections = 10;
   cfg.link_num = 3;
   cfg.tiering_num = 4;
   // This value has no counterpart in FullCfgHex; the decoding test relies on it differing from a
@@ -202,11 +210,31 @@
 
 std::string FullCfgHex() {
   // The texts are unpadded and together hold 22 letters, which is what this record adds to a fresh
-  // one's 78 bytes. The run of zeros stands for fields that FullCfg leaves alone, and the last two
+  // one's 78 bytes. The type is followed by is_valid and the five tuning numbers, and the last two
   // words are link_num and tiering_num.
   return U32(2) + U32(9) + StrNoPad("h:9000") + StrNoPad("bk") + U8(1) + U8(1) + StrNoPad("AK") +
-         StrNoPad("SECRET") + StrNoPad("TOKEN") + StrNoPad("r") + U8(2) + U8(0) + U64(0) + U32(0) + U64(0) + U32(0) +
-         U32(0) + U32(3) + U32(4);
+         StrNoPad("SECRET") + StrNoPad("TOKEN") + StrNoPad("r") + U8(2) + U8(1) + U64(0x100000005) + U32(6) +
+         U64(0x200000007) + U32(8) + U32(10) + U32(3) + U32(4);
+}
+
+// Checks a record decoded from FullCfgHex.
+void ExpectFullCfgFromWire(const S3BucketCfg& got) {
+  const S3BucketCfg want = FullCfg();
+  // Comparing records leaves type, link_num, tiering_num and state out, so each of these has to be
+  // checked by itself.
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.link_num, want.link_num);
+  EXPECT_EQ(got.tiering_num, want.tiering_num);
+  // The tuning values are named here so that a failure tells which one is wrong.
+  EXPECT_EQ(got.is_valid, want.is_valid);
+  EXPECT_EQ(got.sfile_size, want.sfile_size);
+  EXPECT_EQ(got.file_executor_nr, want.file_executor_nr);
+  EXPECT_EQ(got.sfile_buffer_size, want.sfile_buffer_size);
+  EXPECT_EQ(got.multi_executor_nr, want.multi_executor_nr);
+  EXPECT_EQ(got.client_max_connections, want.client_max_connections);
+  // The sender's state, 4 in FullCfg, does not travel.
+  EXPECT_EQ(got.state, 3);
 }
 
 TEST(S3BucketInfoMsgTest, OpSelectsRecordOrBucketId) {
@@ -249,13 +277,10 @@
   // A sender's ref points to a record owned elsewhere. Decoding fills own and aims ref at it, so
   // code that reads through ref works on both sides.
   EXPECT_EQ(got.cfg.ref, &got.cfg.own);
-  S3BucketCfg want = FullCfg();
-  // The two are equal although want.state is 4 and the decoded state is 3, so comparing records
-  // leaves state out. A difference in state has to be checked by itself, as below.
-  EXPECT_EQ(got.cfg.own, want);
+  ExpectFullCfgFromWire(got.cfg.own);
   EXPECT_EQ(got.cfg.own.secret, "SECRET");
-  // The sender's state does not travel.
-  EXPECT_EQ(got.cfg.own.state, 3);
+  // Re-encoding writes the bytes it was read from.
+  EXPECT_EQ(PayloadHex(got), GoldenHex(U32(2) + FullCfgHex()));
 
   GoldenDecode short_decode;
   S3BucketInfoMsg cut;
@@ -264,6 +289,41 @@
   S3BucketInfoMsg bad;
   // The host text claims one letter and the payload ends right after it, where its NUL should be.
   EXPECT_FALSE(no_nul(bad, 0, U32(0) + U32(0) + U32(0) + U32(1) + "41")) << "a string without its NUL";
+}
+
+// Both answers carry the same record inside a collection, whose total is 8 + 78 + 22 = 108.
+TEST(GetS3InfoRespMsgTest, FullFormCarriesWholeBucketRecord) {
+  GetS3InfoRespMsg msg;
+  msg.bucket_ids = {9};
+  msg.bucket_cfgs = {FullCfg()};
+  const std::string want = U32(12) + U32(1) + U32(9) + U32(8 + 78 + 22) + U32(1) + FullCfgHex() + kEmptyColl +
+                           kEmptyColl + kEmptyColl;
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(want));
+
+  GoldenDecode decode;
+  GetS3InfoRespMsg got;
+  ASSERT_TRUE(decode(got, 0, want));
+  EXPECT_EQ(got.bucket_ids, msg.bucket_ids);
+  ASSERT_EQ(got.bucket_cfgs.size(), 1u);
+  ExpectFullCfgFromWire(got.bucket_cfgs.front());
+}
+
+TEST(S3BucketInfoRespMsgTest, CarriesWholeBucketRecordBeforeTheMap) {
+  S3BucketInfoRespMsg msg;
+  msg.feature_flags = S3BucketInfoRespMsg::kWithBucketCfgs | S3BucketInfoRespMsg::kWithDownNodes;
+  msg.bucket_cfgs = {FullCfg()};
+  msg.down_nodes[9].insert("a");
+  // The map is read correctly only if the record ends at the right byte.
+  const std::string map = U32(1) + U32(9) + U32(10) + U32(1) + "6100";
+  const std::string want = U32(0) + U32(8 + 78 + 22) + U32(1) + FullCfgHex() + map;
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(want));
+
+  GoldenDecode decode;
+  S3BucketInfoRespMsg got;
+  ASSERT_TRUE(decode(got, msg.feature_flags, want));
+  ASSERT_EQ(got.bucket_cfgs.size(), 1u);
+  ExpectFullCfgFromWire(got.bucket_cfgs.front());
+  EXPECT_EQ(got.down_nodes, msg.down_nodes);
 }
 
 TEST(S3BucketInfoMsgTest, TextMasksSecretAndToken) {
